In the browser backend, stopping the ring does not hold its position. If BackendRingPlayCursor is still asked after BackendRingStop, the play clock takes the silent player for a stalled one and lets the position run on. Playing again then skips the stretch of song that went by in silence. sound_backend.h promises that the position stays where it is.

While a ring that has played is stopped, the cursor should stay at the last position reported, and play should go on from there. A cursor call on such a ring should also not wait for a suspended audio context to come back.

The contract for BackendRingStop in sound_backend.h has two halves: silence from now on, and a position that stays where it is. The browser backend keeps only the first. Its stop clears the shared playing flag, so the player falls silent from its next render quantum, but nothing tells the pump's side that this silence is intended.

The pump's side is BackendRingPlayCursor, which passes the player's consumed count and the current time to PlayClockReport on every call and never looks at playing. A stopped player takes nothing more, and to the play clock that looks exactly like a player that is late. It is first waited for, with the position creeping, and once kStallGraceMicros is over it counts as stalled. From then on the position runs at the stream's rate past what was taken, which is right for a stuck audio thread and wrong for a deliberate stop.

The damage outlasts the stop, because each report also stores its position in resumeAt. A player that has taken fewer samples than resumeAt skips on to it before it takes again. When the ring is played once more, the player therefore jumps over everything the clock counted during the silence.

Take a ring of 8192 bytes whose last reported position is 10000 bytes, so the cursor is 1808 and resumeAt is 5000 samples. Suppose the player has taken 11000 bytes when the ring is stopped, and the cursor is then asked regularly for about a second. At present the position ends up tens of thousands of bytes further on, since the stream runs at 88200 bytes a second, and resumeAt moves with it. With the change, each of those calls returns 1808 and resumeAt stays at 5000. After the next play the position goes on from 10000, and the player, being past sample 5000 already, skips nothing.

The file already has a model for this in the suspended context. There the pump waits, and PlayClockResume then makes the time since the last report not count, so the position continues from where it was. A stop needs the same treatment of the clock but not the same waiting. A suspension is something the browser does to the show, while a stop is the program's own decision, and a program that asks a stopped ring for its position should get an answer. So I return clock.reported, reduced to the ring, for as long as the stop lasts, and call PlayClockResume when play has gone on.

Looking at playing alone is not enough, for two reasons. A ring that has been made but never played also has playing at zero, and I want it to go through PlayClockReport as it does today. Also, a stop and a play can both fall between two of the pump's calls, and then the flag reads as if nothing had happened although the clock should be resumed. A counter of stops, gStops, settles both: it rises only when a ring that was playing is stopped, and the pump keeps in stopsSeen the count it has already resumed from.

The order of the writes matters, because the stop comes from the main thread and the cursor is read on the pump thread. BackendRingStop has to clear playing first and count second. If it counted first, the pump could see the new count with playing still set, conclude that play had already gone on, and miss the stop for good. In the chosen order the worst case is one ordinary report just as the stop arrives, with the hold beginning at the following call. For the same reason HeldByStop reads the count before the flag and records only the count it has read, so a second stop that slips in between still differs from stopsSeen next time.

Repeated calls need to stay harmless. A second stop finds playing already at zero, so exchanging the flag and counting only on a change leaves gStops alone. Playing a ring that is already playing still only stores a one. The ring's beginning clears the counter next to the reset of gPump, so a new ring does not inherit a stop from the previous one.

Suspension and stop can overlap. Today a pump that waits in WaitWhileSuspended leaves only when the context runs again or the window is destroyed, so stopping the ring meanwhile does not release it. I add the stop as a third way out, which the loop notices at its next look, at most about kSuspendedLookMs later. If the ring is played again while the context is still suspended, HeldByStop becomes false and the next cursor call waits as before.

I hold the last reported position and do not try to work out where the ring was at the instant of the stop. That would need the stop's own timestamp and one more report from the clock, which moves the position again, so a caller comparing the cursor before and after the stop would see a difference. In the example the player is 1000 bytes ahead of the report, which is within the 2048 bytes that kMaxTrailBytes allows, and the clock deals with that distance after the resume as it does in normal play.

One consequence deserves a check. The pump reads a cursor that has not moved as a whole ring played, so a pump that kept filling a stopped ring would race through the song. The contract already implies this for any backend, and the show probably stops the ring only when its pump is finished, but that still has to be confirmed. Direct callers of the position get what the header promises.

Tests should play a ring, let the simulated player take some samples, stop, and move the clock well beyond the 100000 microsecond grace, expecting the same cursor and the same resumeAt on several calls. Playing again should continue from that cursor without a jump. Further cases are a stop and a play with no cursor call in between, a stop while the context is suspended, which must let the waiting call return, and a new ring begun after a stopped one, which must start at 0.

@@ -4,7 +4,9 @@
 //
 // Unlock publishes each span into the ring the player reads, so the pump and the player share
 // nothing but atomics. A player that stalls skips on to the position reported (resumeAt); while
-// the page says its context is suspended, the song waits.
+// the page says its context is suspended, the song waits. While a ring that has played is stopped,
+// its position stays at the last one reported, and goes on from there once it is played again.
+#include <atomic>
 #include <cstring>
 
 #include "platform/web/web_bridge.h"
@@ -28,7 +30,8 @@
 constexpr uint64_t kMaxTrailBytes = 2048;
 // A player this late is not a browser's bunching of its work: its audio thread has stalled.
 constexpr uint64_t kStallGraceMicros = 100000;
-// While the context is suspended, how often the pump looks whether the show has ended.
+// While the context is suspended, how often the pump looks whether the show has ended or the ring
+// has been stopped.
 constexpr int kSuspendedLookMs = 50;
 
 WebSound& Sound() { return gWebBridge.sound; }
@@ -38,8 +41,14 @@
     uint32_t consumedSeen;  // the player's 32-bit sample count when last read
     uint64_t consumedBytes;  // the same, counted on across its wrap, in bytes
     PlayClock clock;
+    uint32_t stopsSeen;  // gStops when the clock last went on after a stop
 };
 Pump gPump;
+
+// How often the ring has been stopped while it played, since it began. Counted by the main thread
+// and read by the pump, which would otherwise miss a stop and a play that both fall between two of
+// its reports, and could not tell a stopped ring from one never played.
+std::atomic<uint32_t> gStops{0};
 
 uint64_t ConsumedBytes() {
     const uint32_t consumed = Sound().consumed.load(std::memory_order_acquire);
@@ -48,13 +57,30 @@
     return gPump.consumedBytes;
 }
 
+// True while a ring that has played is stopped. To the play clock a stopped player looks like a
+// stalled one, and the position would run on without it; so the clock is not asked meanwhile, and
+// the first look after play has gone on takes the time since the last report out of its count.
+//
+// The count is read before the flag, and only the count read is marked as seen: a stop that comes
+// in between is found at the next look.
+// NOTE: runs on the pump thread.
+bool HeldByStop() {
+    const uint32_t stops = gStops.load(std::memory_order_acquire);
+    if (stops == gPump.stopsSeen) return false;
+    if (Sound().playing.load(std::memory_order_acquire) == 0) return true;
+    gPump.stopsSeen = stops;
+    PlayClockResume(gPump.clock, MonotonicMicros());
+    return false;
+}
+
 // A context the browser has suspended (a page in the background, an interruption, a change of
 // output) plays nothing, and nobody hears the show: the song waits, and goes on where it was
-// once the context runs again, as a paused player does. So the pump waits here, until then or
-// until the show's window is gone (its end, which must not wait).
+// once the context runs again, as a paused player does. So the pump waits here, until then, until
+// the ring is stopped (its position is known without the player) or until the show's window is
+// gone (its end, which must not wait).
 void WaitWhileSuspended() {
     if (Sound().suspended.load() == 0) return;
-    while (Sound().suspended.load() != 0 && gWebBridge.window.state.load() != kWebWindowDestroyed)
+    while (Sound().suspended.load() != 0 && gWebBridge.window.state.load() != kWebWindowDestroyed && !HeldByStop())
         WebWaitWhileEqual(Sound().suspended, 1, kSuspendedLookMs);
     PlayClockResume(gPump.clock, MonotonicMicros());
 }
@@ -77,6 +103,7 @@
     Sound().consumed.store(0);
     Sound().resumeAt.store(0);
     gPump = Pump{};
+    gStops.store(0);
     Sound().ringBytes.store(static_cast<int32_t>(bytes), std::memory_order_release);
 }
 
@@ -86,10 +113,17 @@
     Sound().ringBytes.store(0, std::memory_order_release);
 }
 
+// After a stop, the pump's next report goes on from the position held (HeldByStop).
 void BackendRingPlay() { Sound().playing.store(1, std::memory_order_release); }
 
-// The player plays silence from its next render quantum on.
-void BackendRingStop() { Sound().playing.store(0, std::memory_order_release); }
+// The player plays silence from its next render quantum on, and the pump holds the position.
+void BackendRingStop() {
+    // Stopping a ring that does not play changes nothing.
+    if (Sound().playing.exchange(0, std::memory_order_acq_rel) == 0) return;
+    // Counted only now: a pump that saw the count with playing still set would take the ring for
+    // one played again, and miss the stop.
+    gStops.fetch_add(1, std::memory_order_release);
+}
 
 namespace {
 
@@ -112,12 +146,15 @@
     Sound().published.fetch_add(1, std::memory_order_release);
 }
 
-// The position a sound card would report (play_clock.h).
+// The position a sound card would report (play_clock.h); while the ring is stopped, the last one
+// reported before.
 // NOTE: runs on the pump thread.
 DWORD BackendRingPlayCursor() {
     const DWORD size = static_cast<DWORD>(Sound().ringBytes.load());
     if (size == 0) return 0;
     WaitWhileSuspended();
+    // resumeAt stays as the last report left it, so the player skips nothing for the stop.
+    if (HeldByStop()) return static_cast<DWORD>(gPump.clock.reported % size);
     const uint64_t position =
         PlayClockReport(gPump.clock, {kMaxTrailBytes, kStallGraceMicros}, size, ConsumedBytes(), MonotonicMicros());
     // Before the pump writes the ring there; the player reads it after taking (ring-player.js).
